The generation dialog's test can pass when a refusal goes wrong. After the first bad chainage pair, a later pair could draw no warning at all and the checks would still succeed on the earlier message. The zero-interval case ticks just the level book, yet it looks at the RL sheet's row count.

Make every refusal answer for itself: one fresh warning, the pointer restored and the road's data unchanged. Cover an empty end chainage, both fields empty, and a zero interval with the RL sheet ticked. A failure should say which input caused it.

The weakness is in how the chainage loop reads `p.told`. `UiProgram` appends each captured message to that vector, and the loop never empties it between pairs. It asserts that the vector is not empty and then inspects `p.told.back()`. This proves something for the first pair, but for each later pair both checks can be met by a message that was already there.

Take the pair "0" and "1km". Suppose a regression made OK do nothing for a bad end chainage. Under the present lines `p.told` still holds the warning drawn for "abc" and "1000", so the emptiness assertion passes, the text and icon match, and the dialog is still visible. The test succeeds although the user was told nothing. With the vector cleared before the fields are filled, `p.told.size()` is 0 for that pair and the assertion stops the test there.

I clear the vector inside the loop and expect a size of exactly 1. Remembering the previous size and checking that it grew would also work, but the interval section already uses the clear-then-count form, and one idiom in both places is easier to read. An exact count also catches a refusal that warns twice. The warning's text and icon are still compared, now on the single message that the pair produced.

The interval section has a different gap. It ticks `chkLevelBook` and presses OK, then checks that the table named by `rl` still has one row. Nothing there asked for the RL sheet to be rebuilt, so that count says little about the refusal. If the level book were altered before the warning appeared, no check would notice. The RL sheet is also the one with a row to lose, and its box is never ticked while the interval is 0.

I therefore run that section once for each box, with a fresh dialog each time so that it reads the zero interval and carries no tick over from the other case. For the state I use `roadState`, which gives a road's row, both sheets, cross distances and culverts as one text. Comparing that text before and after covers whichever sheet was ticked, and it notices a changed value as well as a changed row count. With `chkReducedLevel` ticked, for example, a generation that replaced the row at chainage 0 with one empty row would still leave a count of 1, but the text would differ because C was 100. The existing row count check stays after the loop.

Two snapshots are needed. The first is taken right after the RL row is inserted and serves the chainage pairs. The second has to follow the `UPDATE` that sets `Interval` to 0, because the road's own row is part of the text and the first snapshot would no longer match it.

The chainage list covers a bad start, a bad end and an empty start, but neither an empty end nor two empty fields. The comment above the loop already states the rule for an empty value on either side, so I add "0" with an empty end, and a pair with both sides empty. Both fields probably go through the same numeric check, and the expected message names both chainages, so the same text applies. I also check the override cursor after each pair. The interval section already expects no override cursor later in the same test, so a leftover one would fail anyway, but checking it in the loop shows which pair left it behind.

Failure output needs care as well. Today only the visibility check prints the pair, and an empty start appears as a bare leading space. A `SCOPED_TRACE` with both values in quotes labels every check in the iteration, so the third pair reads as chainages '' to '100'. In the interval loop the trace is the name of the ticked box. I compare the warning as a `std::string`, so a mismatch prints readable text, and the count assertion prints the last message in case there is more than one.

I leave one thing unpinned. The RL sheet holds a row, so generating it normally asks a question first, and these lines do not establish whether a refusal comes before or after that question. `UiProgram` answers Yes by default, so the new checks hold in either order. What the test should pin down is the outcome for the user: the dialog stays open, one warning appears, the pointer is normal and the road is as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the table-generation dialog on a road made with 1050 and 100, whose RL sheet already
  * holds one row. Its chainage fields open at 0 and 1050, and OK is enabled only while a sheet box
- * is ticked. Non-numeric chainages draw a warning and keep the dialog open. A road whose interval
- * is 0 is refused without touching the sheet.
+ * is ticked. Non-numeric or empty chainages draw one warning each time, keep the dialog open and
+ * leave the road as it was. A road whose interval is 0 is refused for either sheet, again without
+ * touching the road.
  */
 #include "store/Roads.h"
 #include "support/TestProject.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarmela;
 using namespace tarmela::test;
@@ -26,6 +28,8 @@
     appState().CurrentRoadID = road;
     const QString rl = "RL_" + QString::number(road);
     p.db().exec("INSERT INTO " + rl + " (ID, Chainage, C) VALUES (1, 0, 100)");
+    // What the road owns before any refusal: its row, both sheets, cross distances and culverts.
+    const std::string filled = test::roadState(p.db(), road);
     {
         dlgGenerateTable dlg;
         dlg.show();
@@ -46,30 +50,42 @@
         click(&dlg, "chkReducedLevel");
         // In each pair at least one side is not a plain number or is empty, so every pair must
         // draw the same warning and keep the dialog visible.
-        for (auto [from, to] : {std::pair{"abc", "1000"}, {"0", "1km"}, {"", "100"}}) {
+        for (auto [from, to] :
+             {std::pair{"abc", "1000"}, {"0", "1km"}, {"", "100"}, {"0", ""}, {"", ""}}) {
+            SCOPED_TRACE(std::string("chainages '") + from + "' to '" + to + "'");
+            // Cleared so that the warning of the pair before can't stand in for this one's.
+            p.told.clear();
             start->setText(from);
             end->setText(to);
             click(&dlg, "OKButton");
-            EXPECT_TRUE(dlg.isVisible()) << from << " " << to;
-            ASSERT_FALSE(p.told.empty());
-            EXPECT_EQ(p.told.back().text,
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_EQ(p.told.size(), 1u) << p.lastTold().toStdString();
+            EXPECT_EQ(p.told[0].text.toStdString(),
                       "Start chainage and end chainage values must be numeric!");
-            EXPECT_EQ(p.told.back().icon, QMessageBox::Warning);
+            EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(test::roadState(p.db(), road), filled);
         }
     }
 
-    // A road without an interval is refused, the dialog stays and the pointer is restored.
+    // A road without an interval is refused whichever sheet is ticked (the RL sheet has a row to
+    // lose), the dialog stays and the pointer is restored.
     p.db().exec(QString("UPDATE Roads SET Interval=0 WHERE ID=%1").arg(road));
-    p.told.clear();
-    // A fresh dialog is built so that it reads the interval just set to zero.
-    dlgGenerateTable dlg;
-    dlg.show();
-    click(&dlg, "chkLevelBook");
-    click(&dlg, "OKButton");
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(p.told.size(), 1u);
-    EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(p.told[0].text.contains("interval")) << p.lastTold().toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const std::string withoutInterval = test::roadState(p.db(), road);
+    for (const char* box : {"chkLevelBook", "chkReducedLevel"}) {
+        SCOPED_TRACE(box);
+        p.told.clear();
+        // A fresh dialog is built so that it reads the interval just set to zero.
+        dlgGenerateTable dlg;
+        dlg.show();
+        click(&dlg, box);
+        click(&dlg, "OKButton");
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(p.told.size(), 1u) << p.lastTold().toStdString();
+        EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(p.told[0].text.contains("interval")) << p.lastTold().toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(test::roadState(p.db(), road), withoutInterval);
+    }
     EXPECT_EQ(test::rowCount(p.db(), rl), 1) << "the sheet is untouched";
 }
